The table-driven cases in the remux edit tests repeat preparation that is the same for each case. The two page tests with several cases restart the emulated unit and rebuild the page for each of their three cases. The test of texts that are not hexadecimal rebuilds the same rows for each text, and the prepared output record is encoded again for each stream count. Do this shared preparation once per test, so that the suite runs faster. No check may be lost, and a result left over from one case must not let the next one pass.

The expensive part of these tests is the call to SelectSecondOutputProgram inside the case loops. It starts a fresh emulated unit with its own answering thread, builds a new page, reads the inputs and moves a program into the output. Both page tests with a case table call it at the top of the loop body, so each of them pays for that three times. None of that work depends on the case.

What does vary is small. In the unread-record test it is the number of bytes behind the echo: 0, 20 or 327. In the untouched-Modify test it is the stream count: 2, 30 or 40. Both tests feed that value to the unit through onPrefix and then press btnRefreshOut. The latest matching rule of the fake device wins, so a later case can script its own reply on the same unit without clearing anything. I therefore move SelectSecondOutputProgram in front of each loop and leave the scripting and the refresh inside it.

I do not want to call clearRules between cases. The emulated unit probably installs its own answers as rules on the same device, and clearing them would silence it. Letting the newer rule shadow the older one is enough, because the prefixes are identical from case to case.

Sharing a page brings one real danger in the unread-record test. After the case with 0 bytes, the second output row already reads "Program (not read)". If the refresh in the case with 20 bytes did nothing, the old row would still satisfy the text checks. With a new page per case that could not happen, because the row started out as a program that had been read. Moving the setup alone would therefore weaken the test.

To close that hole, I call Forget before the two refreshes and then require that the unit has received both read requests, the one starting 47 4A 14 1 1 2 and the one starting 47 4A 17 1 3 1. waitForRequestsWith does this for a given prefix, and it should return at once here, because the refreshes have already used the replies. The one-second limit only matters when the request is missing, which is a failure anyway. Naming the two prefixes once also ensures that the scripted reply and the check refer to the same request.

The untouched-Modify test needs no such check, because its record differs between cases. Suppose the row from the count of 30 survived into the case of 40. Modify would then send a record whose count bytes are 0, 0, 0, 0x1E, while given holds 0, 0, 0, 0x28, and the final comparison would fail. The same holds between 2 and 30. The existing comparison therefore already exposes a stale row.

That test does write to the unit, though, so the cases after the first one meet a unit that has taken a record. The second program's read is scripted again in each case, so the stored copy does not reach the page. The output must still list two programs, however, or OutputNode(1) would not be the scripted one. I expect the emulator to replace the record in place, and I assert a count of 2 after the refresh, so that a different behaviour stops the test with a clear failure instead of a null item.

The record itself can also be prepared once. OutputRecordCounting encodes TwoStreams and copies the result for each count, then overwrites bytes 84 to 87. I keep only the overwriting, in a helper that works on a record it is given, and encode once in front of the loop. All four bytes are written each time, so nothing of the previous count stays behind: going from 30 to 40 turns 0, 0, 0, 0x1E into 0, 0, 0, 0x28, and the other bytes stay as encoded. EchoHead takes its payload by value, so changing given later does not affect a rule that is already installed.

The test of bad texts has the same pattern on a smaller scale. It builds the rows from an unchanged record for each of five texts and changes rows 0 and 3. ReadMuxProgramInfoRows takes the rows by const reference, so one set can serve all of them, with row 0 set to "Changed" once and row 3 replaced each time. The record still has to be a fresh copy per text, because the function may modify it and the check is that it does not. For "1FG", both versions pass rows with "Changed" and "1FG", expect ConvertError, and compare the record with the untouched one. The saving here is tiny compared with a unit start.

I considered shortening the work inside the cases as well, for example by refreshing only input channel 3 instead of the whole input tree. That would exercise a different path from the one the operator's button takes, so I leave it alone. The case tables, the expected texts and the existing checks stay as they are, and the opening comment gains a sentence saying that the cases of a page test share one unit, so that whoever adds a case knows to script its record and to consider what the previous case left behind.

@@ -4,6 +4,8 @@
  * others select a program in the output tree, script the answer to the dialog, press Modify and
  * inspect the requests. The common rule is that a write carries the complete record: where it was
  * not read whole, or a text does not convert, nothing goes out and the operator gets a message.
+ * A page test with several cases starts the unit and the page once, as that is the slow part; each
+ * case then scripts its own record and has to show that it does not see the one before.
  */
 #include "RemuxPageFixture.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/dialogs/TAboutBox13.h"
 
 #include <QPushButton>
+
+#include <chrono>
 
 using namespace vek;
 using namespace vek::test;
@@ -81,17 +85,18 @@
 
 TEST(MuxProgramRows, TextsThatAreNotBareHexadecimalLeaveTheRecord)
 {
+    const MuxProgramRecord original = TwoStreams();
+    auto rows = MuxProgramInfoRows(original, MuxRecordLayout::A);
+    // A valid change stands ahead of the bad row. The record must still be equal to the original
+    // after the throw, so no field may be stored before every row has converted.
+    rows[0].value = "Changed";
     // A prefix, an empty text, a foreign letter, a leading space, and nine digits, one more than
     // 32 bits can hold.
     for (const char* bad : {"0x1FF", "", "1FG", " 1F", "123456789"}) {
-        MuxProgramRecord r = TwoStreams();
-        auto rows = MuxProgramInfoRows(r, MuxRecordLayout::A);
-        // A valid change stands ahead of the bad row. The record must still be equal to the
-        // original after the throw, so no field may be stored before every row has converted.
-        rows[0].value = "Changed";
+        MuxProgramRecord r = original;
         rows[3].value = bad;
         EXPECT_THROW(ReadMuxProgramInfoRows(rows, r, MuxRecordLayout::A), ConvertError) << bad;
-        EXPECT_EQ(r, TwoStreams()) << bad;
+        EXPECT_EQ(r, original) << bad;
     }
 }
 
@@ -165,18 +170,26 @@
         const char* what;
         std::size_t carried;  // record bytes behind the echo
     };
+    // The second program of output 1, and the first program of input channel 3.
+    const Bytes outputRead = B({0x47, 0x4A, 0x14, 1, 1, 2});
+    const Bytes inputRead = B({0x47, 0x4A, 0x17, 1, 3, 1});
+    SelectSecondOutputProgram();
     // All three lengths are below the 328 bytes of a record; 327 shows that even one missing byte
     // counts as not read.
     for (const Case& c : {Case{"the echo alone", 0}, Case{"a cut record", 20}, Case{"one byte short", 327}}) {
         SCOPED_TRACE(c.what);
-        SelectSecondOutputProgram();
-        // Both reads are cut short: the second program of output 1, and the first program of input
-        // channel 3. The filler is 0x01, so a record decoded from the part that came would differ
+        // Both reads are cut short; the latest rule for a request wins over that of the case
+        // before. The filler is 0x01, so a record decoded from the part that came would differ
         // from an empty one.
-        unit->device().onPrefix(B({0x47, 0x4A, 0x14, 1, 1, 2}), FakeDevice::EchoHead(6, Bytes(c.carried, 0x01)));
-        unit->device().onPrefix(B({0x47, 0x4A, 0x17, 1, 3, 1}), FakeDevice::EchoHead(6, Bytes(c.carried, 0x01)));
+        unit->device().onPrefix(outputRead, FakeDevice::EchoHead(6, Bytes(c.carried, 0x01)));
+        unit->device().onPrefix(inputRead, FakeDevice::EchoHead(6, Bytes(c.carried, 0x01)));
+        Forget();
         page->btnRefreshOut->click();
         page->btnRefreashInputClick();
+        // The case before left both programs marked as not read, so the marks below tell something
+        // only if the unit was asked for both again.
+        EXPECT_TRUE(unit->device().waitForRequestsWith(outputRead, 1, std::chrono::seconds(1)));
+        EXPECT_TRUE(unit->device().waitForRequestsWith(inputRead, 1, std::chrono::seconds(1)));
 
         QTreeWidgetItem* unread = OutputNode(1);
         EXPECT_EQ(unread->text(0), "Program (not read)") << "no source named, no zeros shown";
@@ -198,17 +211,14 @@
 
 namespace {
 
-// The unit's output record with its stream count at count, as it lists it.
-Bytes OutputRecordCounting(std::uint32_t count)
+// Sets the stream count of an encoded output record to count, whatever it was.
+void SetListedCount(Bytes& record, std::uint32_t count)
 {
     // The count is written straight into the encoded bytes at 84 to 87, most significant first,
     // since a decoded record cannot hold more than 30. For 40 they become 0, 0, 0, 0x28; the
-    // entries stay those of the two streams.
-    const auto encoded = EncodeMuxProgramRecord(TwoStreams(), MuxRecordLayout::A);
-    Bytes record(encoded.begin(), encoded.end());
+    // stream entries stay as they are.
     for (std::size_t i = 0; i < 4; ++i)
         record[84 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
-    return record;
 }
 
 }  // namespace
@@ -221,13 +231,19 @@
         const char* what;
         std::uint32_t count;
     };
+    const auto encoded = EncodeMuxProgramRecord(TwoStreams(), MuxRecordLayout::A);
+    Bytes given(encoded.begin(), encoded.end());
+    SelectSecondOutputProgram();
+    // The count differs in each case, so a row left from the case before would send a record that
+    // does not match the one given.
     for (const Case& c : {Case{"two streams (control)", 2}, Case{"thirty, a full record (control)", 30},
                           Case{"a count beyond the record", 40}}) {
         SCOPED_TRACE(c.what);
-        SelectSecondOutputProgram();
-        const Bytes given = OutputRecordCounting(c.count);
+        SetListedCount(given, c.count);
         unit->device().onPrefix(B({0x47, 0x4A, 0x14, 1, 1, 2}), FakeDevice::EchoHead(6, given));
         page->btnRefreshOut->click();
+        // The unit may have taken the write of the case before; its output still lists two.
+        ASSERT_EQ(page->tvOut->topLevelItemCount(), 2);
         // The node is fetched again after the refresh, so the selection is made on the row built
         // from the prepared record.
         page->tvOut->setCurrentItem(OutputNode(1));
